In the header-text fuzz target, the loop that skips white space in the stream is written out twice, and the integer case decodes its operation number three times. Have each stated once, so the integer checks read plainly. What is checked must stay the same.

The shared case for ReadHeaderInteger and ScanInteger tells the two functions apart by testing op & 7 three times: twice against 2, and once against 3 in the refusal check. All three tests ask the same question, namely whether this is the header read, but the reader has to recall the case labels to see it. The same case also runs a bounded loop over IsSpace to find where the header read should stop. ExpectInteger has the same loop under another variable name, where it looks for the start of the number before the "0x" correction.

The two functions differ in exactly two ways that matter here: ReadHeaderInteger ends the process when no valid integer stands there, and it skips the white space after the number. I want the checks to show that directly. A local bool named header, set once, covers the first point, and a small function that returns the first position past white space covers both loops. Splitting the case in two would also remove the tests on op, but it would duplicate the value and position checks, which is worse. The new function belongs next to IsSpace, because it only adds the stream bound to that predicate.

Take a stream holding "12 \n7" with the read at position 0. ExpectInteger gives an End of 2. Today the header read moves end on to 4, while the plain scan keeps 2; with the new lines the expected positions are again 4 and 2. For "  0xg", digits is 2 after the white space both before and after the change, so the condition that compares e.End with digits + 1 sees the same numbers.

Inside this case op & 7 can only be 2 or 3, so !header means the same as the comparison with 3. The early break for kNone has to stay ahead of the position check, since the scan may have taken a sign by then. The function must test the bound before it reads a byte, so that a number at the very end of the stream yields Size. No new check is needed, because the existing refusal, value and position checks already pin all of this down, and their message texts stay as they are.

@@ -29,6 +29,12 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first position from p on that holds no white space, or the stream's end.
+std::size_t PastSpace(const Stream& s, std::size_t p) {
+  while (p < s.Size && IsSpace(s.Bytes[p])) ++p;
+  return p;
+}
+
 // The line read: at most size - 1 bytes from p, through the first line feed.
 std::string ExpectedLine(const Stream& s, std::size_t p, int size) {
   std::string line;
@@ -59,8 +65,7 @@
   if (stop == text.c_str()) e.Result = ExpectedInteger::kNone;
   else if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) e.Result = ExpectedInteger::kOutOfRange;
   // strtoll leaves the 'x' of a "0x" without hex digits; the "%i" scan takes it.
-  std::size_t digits = p;
-  while (digits < s.Size && IsSpace(s.Bytes[digits])) ++digits;
+  std::size_t digits = PastSpace(s, p);
   if (digits < s.Size && (s.Bytes[digits] == '+' || s.Bytes[digits] == '-')) ++digits;
   if (e.Result != ExpectedInteger::kNone && e.End == digits + 1 && s.Bytes[digits] == '0' &&
       (s.At(e.End) == 'x' || s.At(e.End) == 'X'))
@@ -111,11 +116,12 @@
     }
     case 2:    // ReadHeaderInteger
     case 3: {  // ScanInteger
+      const bool header = (op & 7) == 2;
       const ExpectedInteger e = ExpectInteger(s, p);
       int value = 12345;
       int result = 0;
       const bool survived = fuzz::Survives([&] {
-        if ((op & 7) == 2) {
+        if (header) {
           value = ReadHeaderInteger(s.File, "field");
           result = 1;
         } else {
@@ -123,14 +129,12 @@
         }
       });
       const bool ok = e.Result == ExpectedInteger::kOk;
-      Check(survived == ((op & 7) == 3 || ok), "integer refusal", p);
+      Check(survived == (!header || ok), "integer refusal", p);
       if (!survived) break;
       Check(result == (ok ? 1 : 0) && value == (ok ? static_cast<int>(e.Value) : 12345), "integer value", p);
       if (e.Result == ExpectedInteger::kNone) break;  // the scan may have taken a sign
-      std::size_t end = e.End;
-      if ((op & 7) == 2)
-        while (end < s.Size && IsSpace(s.Bytes[end])) ++end;
-      Check(s.Position() == end, "integer position", p);
+      // Only the header read takes the white space after the number.
+      Check(s.Position() == (header ? PastSpace(s, e.End) : e.End), "integer position", p);
       break;
     }
     case 4:  // PeekByte
